A payload item whose launcher has a name but no CLSID does not survive saving and loading. The stored item carries an empty launcher CLSID, which gives the reader nothing to find, so it skips the item and the pylon comes back empty. A launcher stored in its own row without a CLSID is already restored by name. Payload items should do the same: the pylon should come back with a launcher of the same name in the launcher category. Items whose launcher has a CLSID must be stored and read as they are today, and documents already saved must load unchanged.

A payload is stored as a series of "Item" children, and each child holds a PylonNo and a LauncherCLSID. The CLSID is the only thing that says which launcher hangs on the pylon. When the launcher's CLSID is an empty string, the attribute is written empty and the launcher's Name is not stored at all, so the information is already lost at the time of saving.

On the reading side, each item's LauncherCLSID goes straight to handbook->FindObject, and an empty result makes the lambda return before the item is given its launcher. FindObject answers an empty pointer for an absent key, and an empty string is probably never registered as a key. The item therefore disappears without any sign, while the rest of the payload loads normally.

Launchers without a CLSID are a case this code already accepts. The code that reads a launcher's own row looks in the handbook when there is a CLSID. Otherwise it makes a new launcher, adds it to the launcher category and gives it the stored Name. Payload items are the place where the same kind of launcher is dropped, so I want them to follow the same rule rather than invent a second one.

Take a launcher named "Rack-2" with no CLSID on pylon 3. Today the item is stored with PylonNo 3 and an empty LauncherCLSID, the lookup finds nothing, and pylon 3 is empty after loading. With the new lines the item also stores LauncherName "Rack-2". The reader sees an empty CLSID beside a non-empty name, makes a launcher called "Rack-2" in the launcher category and mounts it on pylon 3. For a launcher whose CLSID is "{A1}", the item holds the same two attributes as now, and the reader makes the same handbook lookup as now.

I keep writing LauncherCLSID even when it is empty and put the name beside it, only in that case. A document with CLSID launchers therefore keeps its present content. A reader that does not know LauncherName still finds the empty LauncherCLSID it finds today and would skip the item as before. In the other direction, a document saved earlier has no LauncherName, so the name reads as empty and the item takes the old FindObject path, whatever its LauncherCLSID holds.

The alternative is to store the launcher as its own row and put a reference to it in the item. That would let two items share one launcher object. However, the payload is built whole while its item is being created, and resolving references at that point probably goes against how rows are read here. References would also have to be written before the payload sets its own attributes. A name on the item needs neither, and it matches what a launcher without a CLSID stores about itself.

The steps that make a named launcher should exist once. I move them into MakeNamedLauncher, which takes the handbook and a name, and place it ahead of WritePayload so that the payload reader and the launcher row reader can both call it. It keeps the present conditions: if the new launcher has no category list, or the handbook lacks the launcher category, the answer is empty. For a launcher row that still means the row yields no launcher, and for a payload item it runs into the existing check that skips the item.

The order of the tests in the reader matters. A CLSID that is present but unknown must still skip the item, even if someone writes a LauncherName beside it, because a name is no proof that the launcher is the one the CLSID meant. The name therefore counts only when the CLSID is empty. If both are empty, the item goes through FindObject exactly as it does now, so no nameless launcher appears on a pylon.

The restored launcher has its name and its category, and nothing else is stored for it. Its Weight stays at the default of 0, which is also what a launcher read from its own row without a CLSID gets. If the same named launcher hangs on two pylons, each item gets its own object. Both carry the same name, so saving the payload again stores the same attributes for each of them.

A test should save and reload a payload with a named launcher on pylon 3 and check the pylon number, the launcher's Name, its empty CLSID and its launcher category. The handbook used by the test has to hold that category, or the item is rightly skipped. A second case should give an unknown CLSID together with a LauncherName and expect the item to be skipped. A third should read an empty LauncherCLSID with no name and expect the same. Storing a launcher that has a CLSID should leave LauncherName absent.

@@ -5,7 +5,9 @@
  * also keep fuel, board number, paint scheme, a suspended flag and either a stock payload CLSID or
  * a reference to a custom payload item. Unit creators look up the specification by the item's
  * CLSID and answer empty when it is not found, which loses the item; fillers then restore
- * position, commander, world ID and the mission ID binding.
+ * position, commander, world ID and the mission ID binding. A payload item names its launcher by
+ * CLSID; a launcher that has none is stored by name and comes back as a new launcher of that name,
+ * both in a payload item and in a launcher's own row.
  */
 #include "persistence/unit_rows.h"
 
@@ -278,6 +280,22 @@
     return true;
 }
 
+// A new launcher of that name in the launcher category, for a launcher stored without a CLSID,
+// whether in its own row or in a payload item. Only the name and the category are restored.
+MVNPtr<ILauncherSpecification> MakeNamedLauncher(const MVNPtr<IWLService>& handbook, const std::string& name)
+{
+    MVNPtr<ILauncherSpecification> launcher(CreateLauncherSpecification(), adopt);
+    const MVNPtr<ICategories> categories = launcher->GetCategories();
+    const MVNPtr<ICategory> category(handbook->FindObject(CategoryClsid(CategoryKind::Launchers)));
+    // If the new launcher has no category list or the handbook lacks the launcher category, the
+    // launcher is lost.
+    if (!categories || !category)
+        return {};
+    categories->Add(category.get());
+    launcher->Name = name;
+    return launcher;
+}
+
 // Each non-empty payload item becomes an "Item" child; the launcher is dereferenced, so every item
 // needs one.
 bool WritePayload(CPersistenceContext& context, IPayloadSpecification& payload, std::uint32_t)
@@ -295,6 +313,10 @@
         WriteRowChild(parser, "Item", [&] {
             parser.set_attr("PylonNo", item->PylonNo);
             parser.set_attr("LauncherCLSID", item->Launcher->CLSID);
+            // Without a CLSID the name is all that tells the launcher; with one, no name is
+            // stored.
+            if (item->Launcher->CLSID.empty())
+                parser.set_attr("LauncherName", item->Launcher->Name);
         });
     }
     return true;
@@ -310,11 +332,17 @@
     payload->Name = parser.get_attr_str("Name");
     const MVNPtr<IPayloadItemSpecifications> items = payload->GetItems();
     // An item whose launcher CLSID is not found in the handbook is skipped, not the whole payload;
-    // an absent PylonNo reads as 0.
+    // an absent PylonNo reads as 0. "LauncherName" counts only where the CLSID is empty, so an
+    // unknown CLSID is never replaced by a launcher that merely has the name.
     ForEachChild(parser, "Item", [&] {
         MVNPtr<IPayloadItemSpecification> item(CreatePayloadItemSpecification(), adopt);
         item->PylonNo = ReadLong(parser, "PylonNo");
-        const MVNPtr<ILauncherSpecification> launcher(handbook->FindObject(parser.get_attr_str("LauncherCLSID")));
+        const std::string clsid = parser.get_attr_str("LauncherCLSID");
+        const std::string name = parser.get_attr_str("LauncherName");
+        const bool byName = clsid.empty() && !name.empty();
+        const MVNPtr<ILauncherSpecification> launcher =
+            byName ? MakeNamedLauncher(handbook, name)
+                   : MVNPtr<ILauncherSpecification>(handbook->FindObject(clsid));
         if (!launcher)
             return;
         item->Launcher = launcher;
@@ -345,16 +373,7 @@
     // An unknown CLSID answers empty and the item is lost.
     if (!clsid.empty())
         return MVNPtr<ILauncherSpecification>(handbook->FindObject(clsid));
-    MVNPtr<ILauncherSpecification> launcher(CreateLauncherSpecification(), adopt);
-    const MVNPtr<ICategories> categories = launcher->GetCategories();
-    const MVNPtr<ICategory> category(handbook->FindObject(CategoryClsid(CategoryKind::Launchers)));
-    // If the new launcher has no category list or the handbook lacks the launcher category, the
-    // item is lost.
-    if (!categories || !category)
-        return {};
-    categories->Add(category.get());
-    launcher->Name = parser.get_attr_str("Name");
-    return launcher;
+    return MakeNamedLauncher(handbook, parser.get_attr_str("Name"));
 }
 
 }  // namespace
